The journal tests verify a last line torn in the middle of its JSON, but not a last entry that lacks only its newline. They should cover that, and also a journal.jsonl that is gone while journal.head remains, so that neither a harmless crash nor a lost journal is misjudged.

The unfinished-last-line test makes its damaged journal by appending `{"seq":6,"op":"dep` to the whole file, so the broken text is never valid JSON. The contract of `verify_journal` also names a second way for a write to stop short: the last entry is complete and lacks only its newline. That is a different decision, because this entry has to count, whereas the torn one is discarded. If a checker dropped it as unfinished, record.dat would no longer match the last entry it kept, and a harmless crash would probably be reported as a problem.

The opposite risk is a journal that is missing altogether. With no journal.head, a missing journal only means that nothing has been journaled yet. When journal.head still tells of entries, the contract calls it a problem. A checker that treats a missing file as an empty journal would return clean, and the loss of the whole history would go unnoticed.

I put the newline case in the existing test, since it starts from the same `whole` text and the next `write_file` replaces the file anyway. For example, when `whole` ends in `}` and a newline, the present test only verifies `whole` plus the torn text and, at its end, the journal as the next change leaves it. The new check first verifies `whole` ending at `}` and expects `clean` with one note. I leave open what the next change does with such an entry, because the contract of `verify_journal` does not settle it. The missing journal gets a test of its own, as it has no line to tamper with.

In that test, `every_change` leaves five entries, and I assert that journal.head exists before journal.jsonl is removed, so the test cannot pass for the wrong reason. The report should be `problem` at line 0, which stands for the journal as a whole. I check that a reason is given but do not pin its wording, which the contract does not state. Undo requires a journal that verifies, so undoing change 5, the removal of account 102, must fail and leave record.dat as it was.

@@ -201,6 +201,11 @@
 TEST_F(JournalTest, AnUnfinishedLastLineIsCleanAndCutOffByTheNextChange) {
   every_change();
   std::string whole = *read_file("journal.jsonl");
+  // The last entry lacks only its newline: it still counts, and is noted.
+  write_file("journal.jsonl", without_newline(whole));
+  journal_report lacking_newline = verified();
+  EXPECT_EQ(lacking_newline.result, journal_report::verdict::clean);
+  EXPECT_EQ(lacking_newline.notes.size(), 1u);
   // A write cut short, with neither the end of its JSON nor a newline.
   write_file("journal.jsonl", whole + "{\"seq\":6,\"op\":\"dep");
   journal_report report = verified();
@@ -287,6 +292,22 @@
   }
 }
 
+TEST_F(JournalTest, AMissingJournalThatItsHeadTellsOfIsAProblem) {
+  every_change();
+  // journal.head stays behind; without it, a missing journal would only be one not begun yet.
+  ASSERT_TRUE(file_exists("journal.head"));
+  ASSERT_EQ(std::remove("journal.jsonl"), 0);
+  journal_report report = verified();
+  EXPECT_EQ(report.result, journal_report::verdict::problem);
+  EXPECT_EQ(report.line, 0);  // the journal as a whole
+  EXPECT_FALSE(report.problem.empty());
+  // Nor can the last change, the removal of 102, be undone from a journal that is gone.
+  std::string left = *record_dat();
+  long undo_seq = 0;
+  EXPECT_TRUE(undo(5, undo_seq));
+  EXPECT_EQ(record_dat(), left);
+}
+
 TEST_F(JournalTest, UndoPutsARemovedAccountBackByteForByte) {
   // A name in Latin-1 is no UTF-8: its line is kept as base64 and comes back whole.
   const std::string latin =
